The request log promises one JSON object per line, but a line that is only partly written breaks that promise. If a write fails midway, the fragment stays in the file and the next request is glued onto it, so two requests become unreadable. The same happens when a log is reopened whose last line was left unfinished. In a regular log file, a partly written line should be removed again, or at least ended if it cannot be removed. Opening a log should end an unfinished last line first. Complete logs must open unchanged.

The log is meant to be read line by line: its declaration promises one JSON object per line, so that tests can see exactly what a client sent. `append` builds the text with `formatLogLine`, adds a newline and loops over `write` until `rest` is empty. The loop handles interrupted and short writes properly. The trouble is the exit for any other error, or for a write of zero bytes: it returns with whatever has already reached the file still in place.

Take a log of 500 bytes and a line of 300 bytes, on a disk with room for 120 more. The first `write` takes 120 bytes, the second fails with ENOSPC, and `append` returns. The file is now 620 bytes long and ends inside a JSON string or object. Once space is free again, the next request is appended directly behind byte 620. A reader then gets one line made of a fragment and a good record, and neither of them parses. One failed write therefore costs two requests, and the second one was written without any error.

Reopening has the same weakness. `open` uses O_APPEND and never looks at how the existing content ends. If an earlier process stopped after writing `{"method":"GET"`, the next run puts its first record straight after those 15 bytes, and a perfectly good first record is lost to the reader.

For the failed write, I want to cut the file back to the size it had before the line. That leaves no trace of the failed request, which suits a format where each line is a whole object. It also needs no free space, whereas writing a newline after the fragment would most likely fail for the same reason as the line itself. In the example the file goes from 620 bytes back to 500, and the next record starts on a line of its own.

The obvious alternative is a flag on `RequestLog` that says the last line is torn, so that the next `append` begins with a newline. That would need a new member in the class declaration, which lives in the header, and I want to keep this inside the implementation. The flag would also be lost when the process ends, so the reopening case would need separate treatment anyway. The file itself already holds the information, so I read it from there.

Cutting back must not destroy somebody else's data. The mutex covers threads that share one `RequestLog`, but another process, or a second `RequestLog` on the same path, can append at any time. So I take the size before the write, and truncate only if the size afterwards is exactly the old size plus the bytes that I wrote. If another writer has added a line before or after the fragment, the sum does not match and nothing is cut. A very small window remains between that check and `ftruncate`. I accept it, because closing it would need file locking that all writers would have to take part in.

When the sizes do not match, or `ftruncate` fails, the fragment stays, and I try to end it with a newline. The fragment is still not valid JSON, but the next record is then separate from it. If the other writer's line already follows the fragment, this newline produces an empty line, which does less harm than two glued records. If even the newline cannot be written, the situation is the same as today, and I see nothing more that `append` could usefully do, since it returns void.

For `open`, I need the last byte of the file, but the descriptor is O_WRONLY. Switching it to O_RDWR would make opening fail for a file that its owner may write but not read, and that works today. So I open the path a second time, read-only and briefly, use `pread` for one byte and close it again. If that second open or the read fails, the log is treated as complete and opening goes on as before. With the 15-byte example, the file becomes 16 bytes, with the newline last, and the first new record begins on the second line. An empty file, or one that already ends in a newline, gets no extra byte.

All of this applies to regular files only. A pipe or a device has no size to return to, and opening a pipe a second time for reading could block. So `open` checks the type of its own descriptor before it calls the check on the last byte, and `append` returns after a failed write to a pipe or a device, as it does now.

The write loop is now needed in three situations: the line, the closing newline after a failure, and the newline at opening. I therefore move it into a helper that returns how many bytes were written, with the same handling of EINTR, short writes and zero-byte writes. A successful `append` produces the same bytes as before. It costs one extra `fstat`, which is small next to building the JSON.

Tests should pin down both halves. For `append`, a test can ignore SIGXFSZ and set RLIMIT_FSIZE so that the limit falls inside a line, then check that the file keeps its previous size, raise the limit, and check that the next record parses alone. For `open`, three starting files are enough: one ending inside a line, one ending in a newline, and an empty one. Only the first should gain a byte before anything is appended.

@@ -2,17 +2,21 @@
  * Turns a received request into one JSON line and appends it to a file only its owner may read.
  * formatLogLine builds the line. maskCredentials hides passwords in a body before the body is
  * stored in a LoggedRequest. RequestLog holds one descriptor opened in append mode, and one mutex
- * lets several threads append to it.
+ * lets several threads append to it. A regular file is kept to whole lines where possible: a line
+ * that cannot be written in full is cut off again, and an unfinished last line found when the log
+ * is opened is ended first.
  */
 #include "request_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace sandbox {
@@ -69,6 +73,43 @@
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Writes `text` and returns how many bytes were written. An interrupted write is retried and a
+// short one continued; any other error, or a write of zero bytes, ends it early.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The size of a regular file; no value for a pipe, a device or a failed fstat.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the file at `path` has a last byte other than a newline. The log's own descriptor is
+// write-only, so the file is opened again to read that byte. A file that cannot be read counts as
+// complete.
+bool endsInsideLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::optional<off_t> size = regularFileSize(fd);
+  char last = '\n';
+  const bool inside = size && *size > 0 && pread(fd, &last, 1, *size - 1) == 1 && last != '\n';
+  close(fd);
+  return inside;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<RequestLog>> RequestLog::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct stat info;
@@ -78,6 +119,8 @@
     fchmod(fd, info.st_mode & 0700);
   }
   if (fd < 0) return base::Error{"cannot open request log '" + path + "'"};
+  // An unfinished last line is ended here, so that the first new line is not glued onto it.
+  if (regularFileSize(fd) && endsInsideLine(path)) writeAll(fd, "\n");
   return std::unique_ptr<RequestLog>(new RequestLog(fd));
 }
 
@@ -86,15 +129,13 @@
 void RequestLog::append(const LoggedRequest& request) {
   const std::string line = formatLogLine(request) + "\n";
   std::lock_guard lock(mutex_);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = write(fd_, rest.data(), rest.size());
-    // An interrupted write is retried. Any other error, or a write of zero bytes, leaves the rest
-    // of the line unwritten; the loop also covers short writes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::optional<off_t> before = regularFileSize(fd_);
+  const std::size_t written = writeAll(fd_, line);
+  if (written == line.size() || written == 0 || !before) return;
+  // Only a part of the line got into the file. It is cut off again, unless the size shows that
+  // another writer has appended meanwhile; a part that has to stay is ended as a line of its own.
+  const off_t tornEnd = *before + static_cast<off_t>(written);
+  if (regularFileSize(fd_) != tornEnd || ftruncate(fd_, *before) != 0) writeAll(fd_, "\n");
 }
 
 }  // namespace sandbox
